The resolution tests check the command and alias lookups with a handful of hand-picked words, although the tables have 129 and 164 rows. A row that its own lookup misses, or an abbreviation that works at four letters but not at five, goes unnoticed as long as the row counts hold. Please make the tests hold the lookups by name, the alias lengths, the help texts and the assignment lists to every entry, check chosen abbreviations at more lengths, and confirm that enabling abbreviations leaves whole words of the alias table alone. Keep every existing expectation and leave the shell itself unchanged.

The present tests walk both tables, but only to count them. The loop over `TablaComandos()` does `filas++` and expects 129, and the loop over `TablaAlias()` does `alias++` and expects 164. No row is handed to a lookup in those loops. The lookups are checked beside them with single words: `GetAliasesLength` with "exit" and "override", and `IsInternalCommand` with "version", "numserie" and "checkvalid".

This leaves a real gap, because a count says nothing about content. If somebody misplaces a row, or a faster search replaces a scan and loses some names, both counts still hold and the sampled words probably still pass. `BuscarComando` is the clearest case. The header promises the first row of that name, as a scan from the top finds it, or null, and that promise can be checked for the whole table at little cost.

I therefore want an independent reading of the tables to compare against. `PrimeraFila` scans the command table from the top and returns the first row with a given name, or null. `LongitudDeAlias` adds up the aliases of one command, each with one space after it. Both are deliberately naive, since a reference has to be easier to trust than the code it checks. I could write the expected value for each row by hand, but that would copy both tables into the test and would need updating with every new command.

The length formula comes from a case that the test already has. For "exit" the existing comment spells out "salir bye fin quit salir ", which is 6 + 4 + 4 + 5 + 6 = 25, and the test expects 25u. The repeated "salir" counts twice, so the helper must not remove duplicates. For "override" the sum is 0, which again agrees with the existing expectation. The same sum also says what `IsInternalCommand` should return: "checkvalid" gives 0 because it has no alias row, so a command with a sum above zero must give 1 and any other must give 0.

With this in place, the counting loops can do both jobs. When the command loop reaches "exit" today, it only adds one to `filas`. Afterwards the same step also expects `BuscarComando` to return the first row called "exit", `GetAliasesLength` to return 25 and `IsInternalCommand` to return 1. The final counts of 129 and 164 stay as they are, so a row that disappears is still caught.

The alias loop needs a little more care. An alias may or may not also be the name of a command, so I do not want to assume that `BuscarComando` returns null for it. Comparing the result with `PrimeraFila` handles both situations and exercises the null result wherever the scan finds no row. Each word of an alias row, command or alias, must also satisfy `IsCmdOrAlias`, and the command must satisfy `IsInternalCommand`.

Abbreviations have the same weakness in another dimension, which is length. The present test tries "hist", "vers", "he", "abb" and "prom", one length for each command. If "hist" matches exactly one row, "histo", "histor" and "histori" still match that row and cannot match any other. So `EsperaPrefijos` takes the short word and the full name, and checks each prefix from the short word up to the last one that is shorter than the name. For "historic" this means four inputs instead of one, all expected to give "historic". The short words themselves remain the first inputs, so no existing check is lost.

The ambiguous side follows the same logic. A command with two alias rows is ambiguous at any prefix of its name, because both rows match. `command` is such a case, so "comm", "comma" and "comman" should all give "(ambigua)". In the other direction, a shorter prefix matches at least the rows that the longer one matches. Since "ver", "tim" and "lim" are already expected to be ambiguous, "ve", "ti" and "li" must be too. I leave "syste" as a single case, because "system" could plausibly be a name in its own right and I would rather not rest a check on that.

A separate test covers whole words. The present test says that exact names and aliases never go through the prefix search, and that rule can be checked for the whole alias table without knowing any expected result. With the override on, each command and alias is resolved first with abbreviations disabled and then with them enabled, and the two results must be equal. I compare the two states and do not demand that an alias gives the command of its own row, because a word could appear in more than one row and the order of precedence is not what this test is about. `TearDown` restores both switches.

For the assignment lists, the present test names nine accepted words and five rejected ones. `ListasValidas()` gives access to the current lists, so each word in them can be passed to `IsValidCommand`, with 1 expected. This has to run before the lines that turn the override on, because an override could hide a failure. An empty outer array would make the loop pass without checking anything, so I also require at least one list.

For help, the present test fixes the text of "pwd" and the answer "no encontrado" for "cwd" and for null. I keep those literals, since they pin the actual wording. Around them, each command must return the `ayuda` of its first row, and each alias must return the text of the command with that name if there is one, or "no encontrado" otherwise. A lookup that shifts by one row would then fail on nearly any command, even if "pwd" happened to survive.

Failures inside loops are useless without the word that caused them, so each check in a loop prints it. `EXPECT_EQ` and `EXPECT_STREQ` also let a loop continue after the first mismatch, which shows whether one row or a whole range is wrong. No further include is needed, because the comparisons rely on `std::string` and on functions that `core/core.h` already declares.

@@ -18,7 +18,31 @@
         const char *r = RealCommand(w);
         return r == nullptr ? "(ambigua)" : r;
     }
+    // Expects esperado for each prefix of nombre, from corta up to the last
+    // one that is shorter than nombre.
+    static void EsperaPrefijos(const std::string &corta, const std::string &nombre, const std::string &esperado) {
+        for (size_t n = corta.size(); n < nombre.size(); n++) {
+            const std::string w = nombre.substr(0, n);
+            EXPECT_EQ(R(w.c_str()), esperado) << w;
+        }
+    }
 };
+
+// The tables read row by row from the top: what the lookups have to agree
+// with for every row, not only for the words the tests name.
+const EntradaComando *PrimeraFila(const std::string &nombre) {
+    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++)
+        if (nombre == c->nombre) return c;
+    return nullptr;
+}
+
+// Length of the aliases of a command, each with the space after it.
+unsigned LongitudDeAlias(const std::string &comando) {
+    unsigned largo = 0;
+    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++)
+        if (comando == a->comando) largo += static_cast<unsigned>(std::string(a->alias).size()) + 1;
+    return largo;
+}
 
 }  // namespace
 
@@ -37,15 +61,19 @@
     OverRide("on");
     EXPECT_EQ(R("hist"), "hist");  // disabled: unchanged
     HabilitarAbreviaturas();
-    EXPECT_EQ(R("hist"), "historic");
-    EXPECT_EQ(R("vers"), "version");
-    EXPECT_EQ(R("he"), "help");
-    EXPECT_EQ(R("abb"), "abbrev");
-    EXPECT_EQ(R("prom"), "prompt");
+    // A prefix that picks one row keeps picking it as it grows.
+    EsperaPrefijos("hist", "historic", "historic");
+    EsperaPrefijos("vers", "version", "version");
+    EsperaPrefijos("he", "help", "help");
+    EsperaPrefijos("abb", "abbrev", "abbrev");
+    EsperaPrefijos("prom", "prompt", "prompt");
     EXPECT_EQ(R("hou"), "time");
     EXPECT_EQ(R("syste"), "systemd");
     // Two rows of one command both match a prefix of its name.
     for (const char *w : {"ver", "tim", "ls", "pw", "sy", "ex", "lim", "exi"}) EXPECT_EQ(R(w), "(ambigua)") << w;
+    EsperaPrefijos("comm", "command", "(ambigua)");
+    // A shorter prefix matches at least the same rows.
+    for (const char *w : {"ve", "ti", "li"}) EXPECT_EQ(R(w), "(ambigua)") << w;
     // No row names the commands without aliases.
     EXPECT_EQ(R("checkv"), "checkv");
     EXPECT_EQ(R("checkvalid"), "checkvalid");
@@ -58,6 +86,18 @@
     EXPECT_EQ(R("hist"), "historic");
 }
 
+TEST_F(Resolucion, AbbreviationsLeaveWholeWordsOfTheAliasTableAlone) {
+    OverRide("on");
+    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++) {
+        for (const char *w : {a->comando, a->alias}) {
+            DeshabilitarAbreviaturas();
+            const std::string sin = R(w);
+            HabilitarAbreviaturas();
+            EXPECT_EQ(R(w), sin) << w;
+        }
+    }
+}
+
 TEST_F(Resolucion, TableQueries) {
     EXPECT_EQ(IsInternalCommand("version"), 1);
     EXPECT_EQ(IsInternalCommand("numserie"), 0);
@@ -67,10 +107,23 @@
     EXPECT_EQ(GetAliasesLength("exit"), 25u);  // "salir bye fin quit salir "
     EXPECT_EQ(GetAliasesLength("override"), 0u);
     int filas = 0;
-    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++) filas++;
+    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++) {
+        filas++;
+        const unsigned largo = LongitudDeAlias(c->nombre);
+        EXPECT_EQ(BuscarComando(c->nombre), PrimeraFila(c->nombre)) << c->nombre;
+        EXPECT_EQ(GetAliasesLength(c->nombre), largo) << c->nombre;
+        EXPECT_EQ(IsInternalCommand(c->nombre), largo > 0 ? 1 : 0) << c->nombre;
+    }
     EXPECT_EQ(filas, 129);
     int alias = 0;
-    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++) alias++;
+    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++) {
+        alias++;
+        EXPECT_EQ(IsInternalCommand(a->comando), 1) << a->comando;
+        for (const char *w : {a->comando, a->alias}) {
+            EXPECT_EQ(IsCmdOrAlias(w), 1) << w;
+            EXPECT_EQ(BuscarComando(w), PrimeraFila(w)) << w;
+        }
+    }
     EXPECT_EQ(alias, 164);
 }
 
@@ -78,6 +131,13 @@
     for (const char *w : {"numserie", "historic", "exit", "bye", "help", "memory", "path", "pplano", "override"})
         EXPECT_EQ(IsValidCommand(w), 1) << w;
     for (const char *w : {"version", "quit", "ls", "checkvalid", "ayuda"}) EXPECT_EQ(IsValidCommand(w), 0) << w;
+    // Every word the current lists hold is valid.
+    int listas = 0;
+    for (const char *const *const *l = ListasValidas(); *l != nullptr; l++) {
+        listas++;
+        for (const char *const *w = *l; *w != nullptr; w++) EXPECT_EQ(IsValidCommand(*w), 1) << *w;
+    }
+    EXPECT_GT(listas, 0);
     EXPECT_EQ(OverRide(nullptr), 0);
     EXPECT_EQ(OverRide("si"), 0);
     EXPECT_EQ(OverRide("on"), 1);
@@ -94,6 +154,13 @@
     EXPECT_STREQ(CadenaDeAyuda("pwd"), "\tMuestra el directorio actual del shell");
     EXPECT_STREQ(CadenaDeAyuda("cwd"), "no encontrado");
     EXPECT_STREQ(CadenaDeAyuda(nullptr), "no encontrado");
+    // The text is that of the row; an alias has one only if it names a command.
+    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++)
+        EXPECT_STREQ(CadenaDeAyuda(c->nombre), PrimeraFila(c->nombre)->ayuda) << c->nombre;
+    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++) {
+        const EntradaComando *c = PrimeraFila(a->alias);
+        EXPECT_STREQ(CadenaDeAyuda(a->alias), c == nullptr ? "no encontrado" : c->ayuda) << a->alias;
+    }
 }
 
 TEST(Ayuda, ListingWithoutATerminatorPutsEveryGroupOnItsOwnLine) {
